The atlas tests never check directly that a block's side, top and bottom corners name real tiles. A corner outside the 8 x 8 grid, or between two tiles, can go unnoticed. Check this for every block id and report the bad coordinate.

`TileAt` takes the lower-left uv corner of a tile and collects 16 x 16 texels from there. It returns only a `Tile`, so a wrong corner is not reported as such. `Texture2D::GetPixel32` clamps out-of-range coordinates to the edge, which means that a corner beyond the atlas still yields 256 texels. A corner that lies between two tiles is probably rounded to a neighbouring one, which hides that mistake as well. The size test pins the atlas to `8 * kTile` pixels each way, but it says nothing about the corners that the block table holds.

I want a separate check on the corners themselves, covering ids 0 to 255, because `blocks::Facts` has a row for each of them. The check needs no pixels, so it can include ids whose pictures are not worth examining. Putting an expectation inside `TileAt` would cover only the ids that some test samples, and it would repeat the same failure wherever a tile is shared. A predicate that returns `::testing::AssertionResult` keeps the test short and still names the offending coordinate. The test adds the block id and the face.

Take a corner of (1.0, 0.5). Its u starts at texel 128, while the atlas columns end at 127, so today the clamp returns column 127 again and again and nothing mentions the position. With the new check, 1.0 times 8 is 8, which is above 7, and the failure prints the coordinate 1. A u of 0.3 gives 2.4, which is 0.4 away from the nearest step, so it fails too. The corner (0.375, 0.875) gives 3 and 7 and passes.

The tolerance of 0.001 of a tile allows for float error without accepting a visibly shifted corner. I write the condition as what must hold, so a NaN coordinate fails instead of slipping through. The existing table should pass: `atlas::Tile` builds corners from multiples of 0.125, and the default tile for ids without pictures of their own is `Tile(0, 0)`, that is (0, 0.875). The one assumption is that the table takes its corners from there or writes equivalent values, which its description as lower-left tile corners supports.

@@ -25,6 +25,18 @@
     std::vector<Color32> texels;
     int transparent = 0, half = 0, opaque = 0;
 };
+
+// Whether a uv corner is the lower-left corner of a tile inside the atlas. Both coordinates must be
+// a step of 1/8 from 0 to 7/8, give or take a float error. A NaN fails every comparison and so is
+// refused.
+::testing::AssertionResult IsTileCorner(glm::vec2 uv) {
+    for (float c : {uv.x, uv.y}) {
+        float step = c * 8, nearest = std::round(step);
+        bool onGrid = std::abs(step - nearest) <= 0.001f && nearest >= 0 && nearest <= 7;
+        if (!onGrid) return ::testing::AssertionFailure() << c << " is not a step of 1/8 from 0 to 7/8";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The 16 x 16 texels of the tile whose lower-left uv corner is given.
 Tile TileAt(const Texture2D& atlas, glm::vec2 uv) {
@@ -57,6 +69,17 @@
     ASSERT_TRUE(atlas);
     EXPECT_EQ(atlas->width(), 8 * kTile);
     EXPECT_EQ(atlas->height(), 8 * kTile);
+}
+
+TEST_F(AtlasTest, EveryBlockIdNamesTilesInsideTheAtlas) {
+    // Reading texels cannot show this, because GetPixel32 clamps coordinates outside the picture.
+    for (int id = 0; id < 256; ++id) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        const BlockTiles& t = blocks::Facts(static_cast<uint8_t>(id)).tiles;
+        EXPECT_TRUE(IsTileCorner(t.side)) << "side";
+        EXPECT_TRUE(IsTileCorner(t.top)) << "top";
+        EXPECT_TRUE(IsTileCorner(t.bottom)) << "bottom";
+    }
 }
 
 TEST_F(AtlasTest, EveryCubeTileIsOpaqueButTheLeavesWhichHaveHalfTransparentHoles) {
